The OCR text comparison misreads broken UTF-8. A lead byte that lacks its continuation bytes swallows the letter or blank after it, so the agreement score counts wrong characters. Such a byte should stand for itself, with the text after it still counted, and tests should pin this down.

The decoding loop derives `extra` from the lead byte alone and then folds in up to that many following bytes, masking each with 0x3F. It never checks that those bytes have the continuation form 10xxxxxx. The only guard is the end of the text, and there the loop stops early and keeps the masked remainder of the lead byte. A broken sequence therefore yields a character that is not in the text, and it can also consume a real letter or a blank.

Take the byte C3 followed by `a`. Today 0xC3 leaves 3, the `a` contributes 0x21, and the result is the single code point 0xE1, so agreement with "a" is 0. Once the missing continuation byte is noticed, the text becomes 0xC3 and `a`. One of three characters in total is then shared, and the score is 2/3. For E2 80, a blank and `b`, the present loop merges the first three bytes into 0x2020 and loses the blank. The new loop gives 0xE2, 0x80, a blank and `b`, which scores 0.4 against "b".

I count the continuation bytes that really follow before I decode anything. If there are fewer than `extra`, I set `extra` to 0, so the existing branch that takes `b` as it is handles the lead byte and the index advances by one. Stopping the present loop at the first wrong byte would be shorter, but it would still leave a masked value such as 3 instead of 0xC3. Dropping the broken bytes would hide a difference between two texts, which is the wrong direction for a measure of agreement.

A sequence with all its continuation bytes decodes as before, so the scores of the corpus pages should stay the same, because tesseract probably writes well-formed UTF-8. The tests should cover a lone lead byte before a letter, a three-byte sequence cut short before a blank, and a lead byte at the very end, which must equal the properly encoded U+00C3. A complete four-byte sequence should also still count as one character, so that the new check does not split good text.

@@ -23,12 +23,16 @@
     bool blank = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        size_t extra = b >= 0xF0 ? 3u : b >= 0xE0 ? 2u : b >= 0xC0 ? 1u : 0u;
+        size_t found = 0; // the continuation bytes (10xxxxxx) that do follow
+        while (found < extra && i + found + 1 < text.size()
+            && (static_cast<unsigned char>(text[i + found + 1]) & 0xC0) == 0x80)
+            ++found;
+        if (found < extra) extra = 0; // a sequence cut short: its lead byte is a stray one
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        size_t k = 1;
-        for (; k <= static_cast<size_t>(extra) && i + k < text.size(); ++k)
+        for (size_t k = 1; k <= extra; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += k;
+        i += extra + 1;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             blank = !out.empty();
             continue;
@@ -61,6 +65,14 @@
     EXPECT_DOUBLE_EQ(agreement("abcd", "abxd"), 0.75);
     EXPECT_DOUBLE_EQ(agreement("\xc3\xa4", "a"), 0.0) << "a letter with its accent is another letter";
     EXPECT_DOUBLE_EQ(agreement("", "abc"), 0.0);
+}
+
+TEST(SeparatorOcr, TextAgreementKeepsWhatFollowsABrokenSequence)
+{
+    EXPECT_DOUBLE_EQ(agreement("\xc3" "a", "a"), 2.0 / 3) << "the letter after a lone lead byte counts";
+    EXPECT_DOUBLE_EQ(agreement("\xe2\x80 b", "b"), 0.4) << "two stray bytes, a blank and a letter";
+    EXPECT_DOUBLE_EQ(agreement("a\xc3", "a\xc3\x83"), 1.0) << "a lead byte at the end stands for itself";
+    EXPECT_DOUBLE_EQ(agreement("\xf0\x9d\x94\x9e" "a", "a"), 2.0 / 3) << "a whole sequence is one character";
 }
 
 TEST(SeparatorOcr, CorpusCompactPagesReadBackAndStaySmall)
